The updater and the restarted client are started without a working directory, so each of them inherits whatever directory the running client happens to have at that moment. The same update can therefore run in a different directory from one time to the next, depending on how the client was launched or what it did since. Both programs should always start with the program folder as their working directory, so that any relative path they use means the same thing on every run. Command lines, window display, log messages and return values should stay as they are.

Two places here start another program: LaunchUpdater starts the updater and StartClientAgain starts the client. Both call ShellExecuteW with the verb L"open", a full path built from the program folder, a parameter string and a show command. Both also pass nullptr as the fifth argument, which is the working directory. The path of the program is therefore fixed, but the directory it runs in is not.

With a null directory, ShellExecuteW is documented to use the caller's current directory. The platform layer behind the call probably follows that rule, as a started child process normally inherits its parent's directory. The new program then works wherever the running client works. That depends on how the user launched the client, and on any code that has changed the process's directory since then.

This matters more here than for an ordinary helper program, because these two starts form a chain. The client starts the updater, the updater starts the client again, and StartClientAgain restarts the client directly. A directory that is wrong once can be handed on from one process to the next. Any relative path these programs use would then resolve differently after an update than after a normal launch. Whether they use such paths today has to be checked in them, but the start should not leave it to chance.

The hook in LaunchUpdater adds another reason. The caller's beforeStart runs after the command line is built and before the updater starts. It is arbitrary code as far as this function is concerned, so it may change the current directory, directly or indirectly. If the directory is passed explicitly, the result no longer depends on what the hook does, and I want a comment at the hook that says so.

Take a program folder of "/srv/client/" and a client whose current directory is "/home/user". Under the present lines, LaunchUpdater passes "/srv/client/" plus kUpdaterProgram as the file and nullptr as the directory, so the updater runs in "/home/user". Under the new lines, the file and the parameters are the same, but the directory is "/srv/client/". If the client's current directory were "/tmp" instead, today's updater would run in "/tmp", while the new result would still be "/srv/client/".

StartClientAgain behaves the same way for the same folder. With NextClientLogin::kAutomatic, it passes L"-R Restart" and no directory today. With the new lines, it passes exactly that argument text together with "/srv/client/". The other login value still gives L"-R Restart -CanNotAutoLogin". The directory is a separate argument of ShellExecuteW, so the command line that the started program parses does not change.

I considered changing the process's own current directory before each start and restoring it afterwards. That would affect every thread of the client while it lasts, and it would need restoring on each exit path. ShellExecuteW already has a parameter for this purpose that affects only the new program, so I use that parameter. Nothing in the running client changes.

Replacing nullptr in the two calls would be the smallest solution, but both calls would then repeat the path building, the handling of an empty folder and the test of the result. I prefer one local helper, StartInProgramFolder, which takes the folder, the program name, the parameters and the show command. It lives in the anonymous namespace, so no declaration outside this source file is needed and callers keep the same functions. A third program started later would get the right directory by using it.

The folder can be empty in principle, since it is just a string returned by ProgramFolder. An empty string is a poor directory argument, because it names no directory and an implementation may reject it. In that case the helper passes nullptr, which is what both calls pass today. The file name also remains the bare program name, as it is now. For example, StartClientAgain with an empty folder makes the same ShellExecuteW call before and after the change.

The folder carries its trailing separator, because the existing code appends the program name to it directly. I leave the separator in place when I pass the folder as the directory. Removing it looks tidy but is wrong for a root folder: "/" would become an empty string, and "C:\" would become "C:", which means the current directory of that drive. A directory path with a trailing separator is valid, so there is nothing to repair.

Setting the directory should not introduce a new way for a start to fail. The program file lies directly in the folder that becomes the working directory, so the process must already be able to reach through that folder in order to run the file. If the folder has disappeared, the file has disappeared with it, and the start fails today as well. The caller then still gets false and the same error line is logged.

The success rule must remain exact while it moves into the helper. ShellExecuteW reports success with a value above 32, and the present code treats 32 or less as a failure. The helper returns whether the value is greater than 32, so 2 and 32 still mean failure and 33 still means success. Each caller keeps its own VESK_LOG line, because the two messages say which program did not start. SW_SHOWNORMAL for the updater and SW_SHOW for the client are also kept and passed as an argument.

Callers need no adjustment. The update facade calls StartClientAgain with its stored login choice, and a download window calls LaunchUpdater with a hook, and both signatures remain the same. The only difference they can cause is the directory of the started program. The order in LaunchUpdater is also preserved: the hook runs first, then the two companion programs are ended, and then the updater starts. The description at the top of the source should mention the working directory, since it summarises how the programs are started.

A useful test puts a small program that records its working directory into a temporary program folder, moves the test process to another directory, and then calls each of the two functions. The recorded directory should be the program folder both times, and the recorded arguments should match today's text for both login values. For LaunchUpdater, a hook that changes the current directory should make no difference. A missing client program should still give false. The one thing to confirm first is that the platform layer's ShellExecuteW honours its directory argument.

@@ -4,8 +4,10 @@
  * starting the updater or the client. The main path is LaunchUpdater. It checks that the package
  * is in the program's own "tmp" and that the updater file exists, checks that both versions are
  * plain, and builds the command line. It then runs the caller's hook, ends the companion programs
- * and starts the updater. ShowUpdateFailedBox and ReportCaught reach modules of the root facade
- * and do nothing when that module is absent.
+ * and starts the updater. The updater and the restarted client both get the program folder as
+ * their working directory, whatever the current directory of this process is at that moment.
+ * ShowUpdateFailedBox and ReportCaught reach modules of the root facade and do nothing when that
+ * module is absent.
  */
 #include "update/UpdateCommon.h"
 
@@ -28,6 +30,25 @@
 constexpr char kLogTag[] = "Update";
 // The updater program as it lies in the program folder: programs have no ".exe" here.
 constexpr wchar_t kUpdaterFile[] = L"ZorvUpdate";
+
+// Starts `program` of the program folder `folder` (with its trailing separator) with `parameters`
+// and with that folder as its working directory. Without a directory of its own the new program
+// would inherit the current directory of this process, which depends on how the client was launched
+// and on what it did since; a relative path would then mean something else from one run to the next.
+// Only the new program is affected: the current directory of this process stays as it is.
+// True when the program was started; the caller logs a failure, as it knows what the start was for.
+bool StartInProgramFolder(const std::wstring& folder, const wchar_t* program,
+                          const std::wstring& parameters, int showCommand) {
+    const std::wstring file = folder + program;
+    // The trailing separator stays: without it a root folder would no longer name the root.
+    // An empty folder names no directory, so the program then inherits the current one.
+    const wchar_t* workingDirectory = folder.empty() ? nullptr : folder.c_str();
+    const HINSTANCE started = ShellExecuteW(nullptr, L"open", file.c_str(), parameters.c_str(),
+                                            workingDirectory, showCommand);
+    // ShellExecuteW reports success with a value above 32; any value of 32 or less is an error
+    // code.
+    return reinterpret_cast<intptr_t>(started) > 32;
+}
 
 }  // namespace
 
@@ -116,6 +137,8 @@
     if (login == NextClientLogin::kNotAutomatic) {
         parameters += L" -CanNotAutoLogin";
     }
+    // The hook is the caller's code and may change the current directory; the updater's working
+    // directory does not depend on it.
     if (beforeStart) {
         beforeStart();
     }
@@ -123,12 +146,7 @@
     // caller's hook has run.
     CSystemOperate::KillProcessFromName(L"ZorvLogger.exe");
     CSystemOperate::KillProcessFromName(L"ZorvBrowser.exe");
-    const std::wstring updater = folder + kUpdaterProgram;
-    const HINSTANCE started =
-        ShellExecuteW(nullptr, L"open", updater.c_str(), parameters.c_str(), nullptr, SW_SHOWNORMAL);
-    // ShellExecuteW reports success with a value above 32; any value of 32 or less is an error
-    // code.
-    if (reinterpret_cast<intptr_t>(started) <= 32) {
+    if (!StartInProgramFolder(folder, kUpdaterProgram, parameters, SW_SHOWNORMAL)) {
         VESK_LOG(err, kLogTag, "updater could not be started");
         return false;
     }
@@ -136,11 +154,10 @@
 }
 
 bool StartClientAgain(NextClientLogin login) {
-    const std::wstring client = ProgramFolder() + L"VeskClient.exe";
     const wchar_t* arguments =
         login == NextClientLogin::kAutomatic ? L"-R Restart" : L"-R Restart -CanNotAutoLogin";
-    const HINSTANCE started = ShellExecuteW(nullptr, L"open", client.c_str(), arguments, nullptr, SW_SHOW);
-    if (reinterpret_cast<intptr_t>(started) <= 32) {
+    // The new client works in the program folder, not in the directory this one was launched from.
+    if (!StartInProgramFolder(ProgramFolder(), L"VeskClient.exe", arguments, SW_SHOW)) {
         VESK_LOG(err, kLogTag, "the client could not be started again");
         return false;
     }
